The layout tests say little about the horizontal divider once a preview is open. With the preview above the list, dragging to a position inside the limits is unchecked. With either placement, so is collapsing and reopening the folders pane, and so is resizing the window after the preview opens below. The bar toggles do not check that the preview returns to its place, and the restart test stays at one window size. Please cover these cases, and check that moves after a released horizontal drag do nothing, so that layout regressions around the preview show up.

The weak spot in these tests is the horizontal divider while a preview is open. Its position y decides four or five numbers at once: where the list ends, where the preview starts, how high the preview is and, with the preview above, where the tab strip and the list begin. Several of the present scripts check one or two of those numbers and then move on, so a layout that gets the rest wrong can still pass.

The toggle case with the preview at the bottom shows this well. With the status bar hidden, the script expects previewPane at 3995. It then brings the status bar back and hides the toolbar, and the next expectations are the list's top at 510 and the preview's height at 3940. If the preview's top stayed at 3995 after the status bar returned, the present lines would still pass. The new lines expect 4070 there, with the list 3020 high, so the same fault would fail the test.

The case with the preview at the top has a similar hole. After the toolbar is hidden, the list is expected to be 2010 high, then the toolbar comes back and the script starts dragging at once. I want the full layout checked before that press: the preview back at 420 and 2105 high, the tab strip at 2620, and the list at 3110 with a height of 2430.

Writing these numbers out by hand in every script would be long and easy to get wrong, so I want two helpers that give the expect lines for a preview below and above the list. Below, the list's height is y - 955, the preview starts at y + 95, and it runs down to the status bar. For a window 9000 high and y at 3975, that gives 3020, 4070 and 3940, and the last value is the one the toggle script already expects.

Above the list, the helper covers only the window 6500 high, because its constants are tied to that size. The preview starts under the toolbar at 420 and is y - 420 high, the tabs start at y + 95, the list at y + 585, and the list's height is 4955 - y. At the 925 that the toggle case reaches by its last drag, the preview's height is 505, which agrees with the expectation that already closes that script.

The helpers need a single expect line for one number, while the present `at` builds a prefix and four lines itself. I let `at` use the same small function, so the format of an expect line for a number is written once for `at` and the two helpers. The text that `at` produces stays the same: left, top, width and height in that order, each quoted and ended by a newline.

I considered having the helpers expect full rectangles through `at`. That would also need the preview's left edge and width, and I have no firm value for those. Guessing them would make the tests depend on an assumption rather than on the rule they are about, so the helpers check vertical numbers only.

For the drag with the preview above, I choose positions strictly inside the limits. From 2525, a move by -500 puts the ghost at 2025. Before the release the layout must still be the one for 2525, because only the ghost follows the mouse. After the release the preview is 1605 high and the list starts at 2610 with a height of 2930. A second drag by 300 then has to give 2325, which shows that the next drag starts from the new position and not from the first one.

I leave the ghost's own limits out of that test. They are probably the same for both placements, but I would have to check the drag handlers to be sure. The toggle script with the preview at the top already covers the lower limit on y, so an ordinary drag is the more useful addition.

The resize test starts from y at 5000 in a window 9000 high. Made 8500 high, the window allows at most 8500 - 3975 = 4525, so the divider has to move there, the preview starts at 4620 and is 2890 high. Growing the window again must not bring 5000 back, because the layout keeps the value it used. At 6500 the upper limit wins over the least y and gives 2525, and at 9000 the least y pushes the divider down to 3975. The position stored at close must therefore be 3975.

Collapsing the folders pane changes the vertical divider only, so the preview's vertical numbers must be equal before the collapse, while the pane is collapsed and after it reopens. I run this for both placements in the window 6500 high, each on a fresh machine, since a stored placement from the first pass could otherwise affect the second. The list's left edge goes to 240 and back to 2880, which proves that the layout really ran in between.

The existing drag test with the preview at the bottom ends with a press and release that leaves y at 5000. A further move without a press should then do nothing. I expect both the ghost and the divider to stay at 5000 after a move by -500. If the handler forgot that the button was released, the ghost would go to 4500, and the present script would never notice.

The restart test runs its second start at the stored size and closes without changing anything, so it cannot tell a value stored again from one left over from the first run. Shrinking that second window to 6500 x 6500 pulls y from 5000 to 2525 while x stays at 4000. I then check both stored settings, and a third start has to come up 6500 wide with the dividers at 4000 and 2525.

Nothing in the program needs to change, and each check already in these scripts stays. The remaining risk lies in the constants of the helpers, which I infer from the layouts the tests already expect. If one of them turned out wrong for a new position, I would look at the layout code before touching the expectation, because the relations are linear in y in both placements.

@@ -62,12 +62,29 @@
     main.previewMode = 1;
 }
 
+// The expect line of one number of a control's geometry.
+std::string expects(const std::string& control, const std::string& property, int value) {
+    return "  expect frmMain." + control + " " + property + " \"" + std::to_string(value) + "\"\n";
+}
 // The expect lines of a control's geometry.
 std::string at(const std::string& control, int left, int top, int width, int height) {
-    const std::string c = "  expect frmMain." + control + " ";
-    return c + "left \"" + std::to_string(left) + "\"\n" + c + "top \"" + std::to_string(top) +
-           "\"\n" + c + "width \"" + std::to_string(width) + "\"\n" + c + "height \"" +
-           std::to_string(height) + "\"\n";
+    return expects(control, "left", left) + expects(control, "top", top) +
+           expects(control, "width", width) + expects(control, "height", height);
+}
+
+// The preview open below the list, the horizontal divider at y, both bars shown: the
+// preview reaches down to the status bar.
+std::string previewBelow(int windowHeight, int y) {
+    const int client = windowHeight - 690; // without border, caption and menu bar
+    return expects("picSplitter4", "top", y) + expects("lvListView", "height", y - 955) +
+           expects("previewPane", "top", y + 95) +
+           expects("previewPane", "height", client - 300 - (y + 95));
+}
+// The preview open above the list in a window 6500 high, both bars shown.
+std::string previewAbove(int y) {
+    return expects("picSplitter4", "top", y) + expects("previewPane", "top", 420) +
+           expects("previewPane", "height", y - 420) + expects("ts1", "top", y + 95) +
+           expects("lvListView", "top", y + 585) + expects("lvListView", "height", 4955 - y);
 }
 
 // The folders pane's state: open (the gripper hidden, "Folders" pressed, the close button
@@ -216,11 +233,65 @@
   press frmMain.picSplitter4 left 100 30
   release frmMain.picSplitter4 left 0 0
   expect frmMain.picSplitter4 top "5000"
+  move frmMain.picSplitter4 100 -500
+  expect frmMain.picSplitter3 top "5000"
+  expect frmMain.picSplitter4 top "5000"
   close frmMain
 end
 )";
     EXPECT_EQ(play(script), "");
     EXPECT_EQ(getSetting("YSplitter", ""), "5000");
+}
+
+TEST_F(Layout, HorizontalDragWithThePreviewAtTheTop) {
+    // Drags inside the limits; before the release only the ghost moves.
+    const std::string script = std::string("idle\n") + kPreviewAtTheTop + previewAbove(2525) +
+                               R"(  press frmMain.picSplitter4 left 100 30
+  expect frmMain.picSplitter3 visible "true"
+  move frmMain.picSplitter4 100 -500
+  expect frmMain.picSplitter3 top "2025"
+)" + previewAbove(2525) + "  release frmMain.picSplitter4 left 0 0\n" +
+                               previewAbove(2025) + R"(  press frmMain.picSplitter4 left 100 30
+  move frmMain.picSplitter4 100 300
+  release frmMain.picSplitter4 left 0 0
+)" + previewAbove(2325) + expects("picSplitter2", "left", 2740) +
+                               "  close frmMain\nend\n";
+    EXPECT_EQ(play(script, placeAtTheTop), "");
+}
+
+TEST_F(Layout, ResizingKeepsTheHorizontalDividerInRangeWithThePreviewOpen) {
+    // y = 5000 is pulled back to height - 3975 in a shorter window and stays there when the
+    // window grows; from 2525 it is pushed down to the least y, 3975, once there is room.
+    const std::string script = std::string("idle\n  resize frmMain 9000 9000\n") +
+                               kPreviewAtTheBottom + R"(  press frmMain.picSplitter4 left 100 30
+  move frmMain.picSplitter4 100 1025
+  release frmMain.picSplitter4 left 0 0
+)" + previewBelow(9000, 5000) + "  resize frmMain 9000 8500\n" +
+                               previewBelow(8500, 4525) + "  resize frmMain 9000 9000\n" +
+                               previewBelow(9000, 4525) + "  resize frmMain 9000 6500\n" +
+                               previewBelow(6500, 2525) + "  resize frmMain 9000 9000\n" +
+                               previewBelow(9000, 3975) + "  close frmMain\nend\n";
+    EXPECT_EQ(play(script), "");
+    EXPECT_EQ(getSetting("YSplitter", ""), "3975");
+}
+
+TEST_F(Layout, FoldersPaneLeavesTheHeightsOfAnOpenPreviewAlone) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "preview at the top" : "preview at the bottom");
+        nextMachine();
+        const std::string preview = above ? previewAbove(2525) : previewBelow(6500, 2525);
+        const std::string script =
+            std::string("idle\n") + (above ? kPreviewAtTheTop : kPreviewAtTheBottom) + preview +
+            "  click frmMain.closeFolders\n" + folders(false) +
+            expects("lvListView", "left", 240) + preview + "  click frmMain.picGripper\n" +
+            folders(true) + expects("lvListView", "left", 2880) + preview +
+            "  close frmMain\nend\n";
+        EXPECT_EQ(play(script,
+                       [&](frmMain& m) {
+                           if (above) placeAtTheTop(m);
+                       }),
+                  "");
+    }
 }
 
 TEST_F(Layout, StatusBarAndToolbarToggles) {
@@ -254,10 +325,13 @@
   expect frmMain.previewPane height "4315"
   expect frmMain.previewPane top "3995"
   menu frmMain.mnuViewStatusBar
-  menu frmMain.mnuViewToolbar
+)" + previewBelow(9000, 3975) +
+             R"(  menu frmMain.mnuViewToolbar
   expect frmMain.lvListView top "510"
   expect frmMain.previewPane height "3940"
-)"},
+  menu frmMain.mnuViewToolbar
+  expect frmMain.lvListView top "930"
+)" + previewBelow(9000, 3975)},
         // At the top (least y 5810 - 3975 - 490 - 420 = 925; y 2525): the list grows; the
         // toolbar hidden moves the preview's top, not the list.
         {"preview at the top", kv::ui::Align::Top, 6500, R"(  expect frmMain.previewPane top "420"
@@ -274,7 +348,7 @@
   expect frmMain.lvListView top "3110"
   expect frmMain.lvListView height "2010"
   menu frmMain.mnuViewToolbar
-  press frmMain.picSplitter4 left 100 30
+)" + previewAbove(2525) + R"(  press frmMain.picSplitter4 left 100 30
   move frmMain.picSplitter4 100 -2100
   release frmMain.picSplitter4 left 0 0
   expect frmMain.picSplitter4 top "925"
@@ -317,10 +391,20 @@
   expect frmMain.tvTreeView width "4000"
   expect frmMain.picSplitter4 top "5000"
   expect frmMain.picSplitter3 top "5000"
+  resize frmMain 6500 6500
+  expect frmMain.picSplitter2 left "4000"
+  expect frmMain.picSplitter4 top "2525"
   close frmMain
 end
 )";
     EXPECT_EQ(play(next), "");
+    // The second run's window was made smaller: the third starts with what that left.
+    EXPECT_EQ(getSetting("XSplitter", ""), "4000");
+    EXPECT_EQ(getSetting("YSplitter", ""), "2525");
+    const std::string last = "idle\n  expect frmMain width \"6500\"\n" +
+                             expects("picSplitter2", "left", 4000) +
+                             expects("picSplitter4", "top", 2525) + "  close frmMain\nend\n";
+    EXPECT_EQ(play(last), "");
 }
 
 TEST_F(Layout, OptionsStoresTheWindowsSettingsFirstAndAppliesTheDialogsAfterOk) {
